Saving the 2D page's picture as a BMP when that picture has no pixels leaves a bitmap file that holds headers and no image. The JPEG save makes no file in the same situation. writeBMP has a similar gap: if converting the image to a 32-bit format fails for lack of memory, it carries on with an empty image and can report success.

An empty 2D picture should produce no BMP, silently, and leave any file already at that path untouched. A failed conversion should show an error box and return false. Complete pictures must save as they do today.

SaveImageAsBmp has one check before it hands the picture to bitmapFromRgbPicture: it returns when picture.rgb.size() is less than width times height times 3. That check stops the bitmap code from reading past the end of the buffer, but it does not ask whether there is a picture at all. With a zero width or height the required size is zero, no buffer is smaller than that, and the function goes on to save_image. SaveImageAsJpeg tests picture.width <= 0 || picture.height <= 0 first, so the two writers disagree about the same picture.

The case is reachable. A default CPlot2D::Texture has width 0, height 0 and an empty rgb vector, and a view with nothing to show, even after being offered an empty record, probably returns just that. The BMP then consists of its headers, 54 bytes according to bitmap_image, and no rows. Such a file is worse than none, because its presence suggests that the save worked. The main frame and the acquisition session both save through this function.

Take the default texture as an example. Today the BMP condition is 0 < 0, which is false, so a header-only file is written. With the new check the width of 0 fails at once and the function returns before touching the path. Now take a 4 by 2 picture, which needs 24 bytes. With 24 bytes it is accepted before and after, and with 23 bytes it is refused before and after. Only pictures without pixels change their outcome, and only in the BMP writer.

I could copy the two sign comparisons into SaveImageAsBmp, but then the same rule would stand in two places, which is how the writers drifted apart. Instead I put the rule into one helper, isComplete, in the anonymous namespace, and let both writers ask it. It rejects non-positive sides before casting them to std::size_t, so a negative side never becomes a huge unsigned number in the multiplication. For the JPEG writer the helper is the old condition negated, so its results stay the same.

writeBMP can reach a similar result by another road. Formats outside its list go through convertToFormat, and QImage reports a failed allocation there by returning a null image, not by throwing. The code passes the result straight to dibLayout, which then gets width 0, height 0 and depth 0. From there the function probably writes a file with no pixel rows and returns true, although the image it was given had a picture in it.

I check for the null image directly after the conversion, inside the default case, because that is the only branch that replaces the image. An image in one of the listed formats never meets the new check. The failure gets a box with the text "writeBMP::Could not allocate memory" and a false result, since the header promises that each failure is told and that false means no file was written. A std::bad_alloc handler would not help here, because nothing is thrown.

The 2D writers stay silent when they refuse a picture. SaveImageAsBmp returns void and already says nothing about a short buffer, so a box for the empty case alone would be inconsistent, and it could interrupt a running acquisition. One consequence deserves attention: if a file from an earlier save exists at the path, it now stays there, where today it would be replaced by the header-only bitmap. The JPEG writer already behaves that way, so I accept it, but a caller that reads the file afterwards should not take its existence as proof of a fresh save.

A test should give a fresh page an empty record, call SaveImageAsBmp and SaveImageAsJpeg, and expect that neither path exists and that no message box appeared. It should also save a small valid record both ways, so that the shared check is shown to let real pictures through. The conversion failure is hard to provoke reliably, because it needs an allocation to fail inside QImage, so I would leave that branch to review and not build a fragile test around a huge image.

@@ -3,7 +3,8 @@
  * packed RGB bytes, checked for size, then handed to a bitmap writer or, through a QImage, to the
  * JPEG encoder. A window capture becomes a QImage and goes to the same JPEG encoder or to
  * writeBMP, which rearranges the pixels and leaves the file itself to writeDibFile. JPEG failures
- * are returned or dropped without a message box, while writeBMP shows one.
+ * are returned or dropped without a message box, while writeBMP shows one. A 2D picture that is
+ * empty or incomplete makes no file in either format, and the caller is not told.
  */
 #include "files/PictureWriters.h"
 
@@ -34,6 +35,18 @@
     return page.plot().texture();
 }
 
+// Whether the picture has any pixels and three bytes for each of them. The sides are tested
+// first: a side of zero needs no bytes, so the size alone would let an empty picture through, and
+// a negative one must not reach the unsigned product.
+bool isComplete(const CPlot2D::Texture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return false;
+    }
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    return picture.rgb.size() >= pixelCount * 3;
+}
+
 void tell(const char* text) {
     lumetra::platform::messageBox(text, lumetra::platform::BoxButtons::Ok,
                                   lumetra::platform::BoxIcon::Error);
@@ -43,10 +56,9 @@
 
 void SaveImageAsBmp(CTab2D& page, const CImageRecord& record, const std::string& path) {
     const CPlot2D::Texture picture = pictureOf(page, record);
-    // Three bytes per pixel must be present, or the bitmap code would read past the end. In that
-    // case no file is made and the caller is not told.
-    if (picture.rgb.size() <
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3) {
+    // An empty picture would become a file of headers alone, and with too few bytes the bitmap
+    // code would read past the end. In both cases no file is made and the caller is not told.
+    if (!isComplete(picture)) {
         return;
     }
     bitmapFromRgbPicture(picture.rgb.data(), static_cast<unsigned>(picture.width),
@@ -56,9 +68,7 @@
 
 void SaveImageAsJpeg(CTab2D& page, const CImageRecord& record, const QString& path) {
     const CPlot2D::Texture picture = pictureOf(page, record);
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() < static_cast<std::size_t>(picture.width) *
-                                 static_cast<std::size_t>(picture.height) * 3) {
+    if (!isComplete(picture)) {
         return;
     }
     // The picture's first row is its bottom.
@@ -103,6 +113,12 @@
     default:
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
+        // A conversion that finds no memory gives a null image and throws nothing; going on would
+        // write a file without pixels.
+        if (image.isNull()) {
+            tell("writeBMP::Could not allocate memory");
+            return false;
+        }
         break;
     }
     const auto layout = lumetra::files::dibLayout(image.width(), image.height(), 1, image.depth());
